A ProgramManager keeps its conversation open between calls, and it does not notice when the Program Manager has been closed or restarted in the meantime. From then on CreateGroup returns false and GetGroupNames returns an empty list, although a fresh conversation could still serve both. When a conversation left open by an earlier call fails them, these two should open a new one, starting the Program Manager if necessary, and try once more. A second failure should give the same result as today. An empty list that the server really sent is not a failure.

EnsureConnected loops only while connected_ is false. Once a conversation has been opened, the flag alone answers every later call, and the server is not asked. That is cheap, but it means that connected_ records only that a conversation was opened at some point, not that the other end still exists. If the user closes the Program Manager between two calls, the flag stays true and the next transaction fails.

CreateGroup and GetGroupNames both suffer from this. CreateGroup calls EnsureConnected(true), which returns at once, and then passes on whatever SendCommand gives. GetGroupNames makes its two requests, "Progman" and "Groups", over the dead conversation and returns an empty vector. Nothing on these failure paths resets connected_, so a repeated call on the same object fails in the same way. The select-group page fills its list box through GetGroups, which takes its names from GetGroupNames, so there the failure looks like a system without any groups.

I could make EnsureConnected test the conversation each time, but that would need a harmless transaction that every server answers, and the existing fallback from "Progman" to "Groups" already shows that servers differ. It would also add a round trip to each healthy call. Reacting to a failed transaction costs nothing while the conversation works. I therefore leave the behaviour of EnsureConnected alone and only extend its comment to say when a lost conversation is noticed.

The recovery belongs in CreateGroup and GetGroupNames and not in SendCommand. ReplaceItem and DeleteItem depend on the conversation in which CreateGroup made the group current, so reopening underneath them could make them act on a different group. CreateGroup sets the current group itself, and a group list does not depend on one. Sending CreateGroup twice is also safe, because for an existing group the command just makes it current.

A second attempt makes sense only if the conversation is older than the call. Both functions therefore copy connected_ into a local mayReopen before they call EnsureConnected. If the conversation was opened within this very call, or could not be opened at all, a failure is final, as it is now. In GetGroupNames I also have to separate "no answer" from "no groups": RequestText returns true when data arrived, even if SplitGroupList finds no names in it, so an answered flag records that, and an answered request ends the loop.

Before reopening I call DdeClient::Disconnect directly and clear connected_ whatever it returns. ProgramManager::Disconnect is the wrong tool here, because it keeps the flag set when closing fails, and closing probably does fail for a conversation that the server has already ended. EnsureConnected would then return true on the strength of the dead conversation. What still has to be checked is that Connect replaces a handle left over from such a failed close.

Take an object with connected_ true whose Program Manager has been closed, and a call to CreateGroup("Tools", nullptr). Today SendCommand fails and the result is false. With the change mayReopen is true, the flag is cleared, EnsureConnected(true) starts the program if no server answers, and the command goes out again, so the result is true if the new server accepts it. For a GetGroupNames call in the same state, both requests fail, mayReopen becomes false, and the second pass asks a live server. If that pass fails too, the empty vector is returned. The price is that a live server which really refuses CreateGroup on an older conversation now receives it twice.

A test against a real server should open a conversation, end the server, and then expect CreateGroup to succeed and GetGroupNames to list the groups. A second test, with a service that nobody answers, should pin down that CreateGroup sends its command only once and runs the starter only once, because mayReopen is false there. The file comment also needs correcting, since it names only Disconnect and RequestText as closing the conversation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one DDE conversation with the Program Manager and sends it the texts built by the command
  * functions. EnsureConnected opens the conversation and connected_ remembers it, so later calls
- * reuse it until Disconnect or RequestText closes it. CreateGroup has to come before the item
- * commands, which act on the current group. Commands go out through SendCommand, while group lists
- * come back through RequestText.
+ * reuse it until Disconnect or RequestText closes it. CreateGroup and GetGroupNames also replace it
+ * with a new one, once per call, when a conversation kept from an earlier call fails them.
+ * CreateGroup has to come before the item commands, which act on the current group. Commands go out
+ * through SendCommand, while group lists come back through RequestText.
  */
 #include "register/program_manager.h"
 
@@ -50,7 +51,8 @@
 bool ProgramManager::EnsureConnected(bool mayStart) {
     // At most two passes. With mayStart, a failed first attempt runs the starter and clears the
     // flag, so a second failure returns false. The starter's own result is not used; the second
-    // Connect decides. An open conversation is taken from connected_ without asking the server.
+    // Connect decides. An open conversation is taken from connected_ without asking the server, so
+    // one that the server has ended meanwhile is noticed only when a transaction fails.
     while (!connected_) {
         if (Connect(service_.c_str(), service_.c_str())) {
             connected_ = true;
@@ -70,9 +72,18 @@
 }
 
 bool ProgramManager::CreateGroup(const std::string& groupName, const char* groupFile) {
+    // Only a conversation from an earlier call can have gone stale; a new one is not replaced.
+    const bool mayReopen = connected_;
     EnsureConnected(true);
     std::string command;
-    return MakeCreateGroupCommand(groupName, groupFile, &command) && SendCommand(command);
+    if (!MakeCreateGroupCommand(groupName, groupFile, &command)) return false;
+    if (SendCommand(command)) return true;
+    if (!mayReopen) return false;
+    // Closing may fail when the server is gone, so its result does not keep the old conversation.
+    // Sending the command twice is harmless: an existing group is only made current.
+    DdeClient::Disconnect();
+    connected_ = false;
+    return EnsureConnected(true) && SendCommand(command);
 }
 
 bool ProgramManager::ReplaceItem(const std::string& itemName) {
@@ -123,16 +134,28 @@
 }
 
 std::vector<std::string> ProgramManager::GetGroupNames() {
-    EnsureConnected(true);
-    std::string text;
+    // As in CreateGroup, only a conversation from an earlier call is replaced, and only once.
+    bool mayReopen = connected_;
     std::vector<std::string> groups;
-    if (RequestText("Progman", &text)) groups = SplitGroupList(text);
-    // Wine's server answers the group list only for the item "Groups".
-    if (groups.empty()) {
-        text.clear();
-        if (RequestText("Groups", &text)) groups = SplitGroupList(text);
+    while (true) {
+        EnsureConnected(true);
+        std::string text;
+        bool answered = RequestText("Progman", &text);
+        if (answered) groups = SplitGroupList(text);
+        // Wine's server answers the group list only for the item "Groups".
+        if (groups.empty()) {
+            text.clear();
+            if (RequestText("Groups", &text)) {
+                answered = true;
+                groups = SplitGroupList(text);
+            }
+        }
+        // An empty list that the server did send is a result, not a lost conversation.
+        if (answered || !mayReopen) return groups;
+        DdeClient::Disconnect();
+        connected_ = false;
+        mayReopen = false;
     }
-    return groups;
 }
 
 bool ProgramManager::GetGroups(HWND listBox) {
